When the receive rules misread a drive's answer, nothing records what they decided. A status digit is cut out of the buffer, an error mark is passed over because of a row of stars, an acknowledgement is found among other bytes, or an answer gets no route and is collected further, all silently. Please make these four decisions traceable through debug output in a logging category named link.answer, with enough of the bytes involved to follow them. It should be off by default and keep its excerpts short. The results of the rules must not change.

The functions here are plain rules over the receive buffer, and each one hands back only its verdict. That makes them easy to check, but hard to follow when a real drive answers oddly. The caller gets a bool, a position, an `Ack` or a `Route`, and the bytes that led to the verdict are soon gone. I want the rules to explain themselves at the points where a verdict hides something.

The clearest case is `removeStatusDigit`, because it destroys its own evidence. With the buffer "#1v100\rok3\r", the entry for the digit 3 in `first` is 7, `buffer.remove(at + 2, 1)` runs, and the buffer becomes "#1v100\rok\r". The return value true says that a digit went, but not which one. With the new output the buffer and the return value are the same, and before the removal the log receives "ok3\r", the position 7 and the five entries of `first`: -1, -1, -1, 7, -1. The output has to come before `remove`, since afterwards the digit can no longer be read. I log all five entries because the lowest digit wins, so a higher digit that stands earlier in the buffer is otherwise easy to miss.

`errorPosition` returns 0 for two different reasons: there is no "**" at all, or there is one and "****" follows somewhere. Only the second reason is worth a message. For "** E5\r****\r" the first mark is at 0 and the row of stars at 6, and the function returns 0 both now and afterwards. The new output names 0 and 6, so a reader sees that a separate mark stands before the row. When both positions are equal, the mark is simply the start of the row. To tell the two reasons apart I split the combined condition. The order of the searches stays the same, and "****" is still only looked for once a "**" has been found.

In `acknowledgement`, `Ack::Contained` means that the command followed by "ok\r" sits somewhere in the buffer, with other bytes around it. Those bytes are the interesting part: they may be the rest of an earlier answer or noise on the line. For the command "#1v100\r" and the buffer "x\r#1v100\rok\r" the match is at 2. The result stays `Ack::Contained`, and the log now shows "x\r" before the match and an empty text after it. `Ack::Exact` has nothing around it, so I leave it silent.

`routeByKind` answers `Route::None` when the dispatcher has to keep collecting. If a command never completes, this is the verdict that repeats, and today it leaves no trace. As an example, kind 4 needs "pgm\r", so "#1new\r" yields `Route::None`. The new output gives the kind 4, the size of 6 bytes and the text itself. Kinds that have no route of their own report the same way, which is right, because they too are waiting for something.

The function has several return statements, and a message at each of them would clutter the table of kinds and be easy to forget when a kind is added. Instead the table becomes a file-local function, `routeOf`, and `routeByKind` keeps its name and signature, calls `routeOf` and reports the one verdict that matters. The callers, among them the fuzz check that listing kinds go to `Route::ParameterListing`, see no difference.

The alternative would be to log in the dispatcher, after the rules return. It would see the verdict, but not the positions inside `removeStatusDigit`, `errorPosition` or `acknowledgement`, unless the functions returned more than they do. That would change their interface for the sake of diagnostics. Logging inside the rules keeps the interface as it is.

These rules run for every piece that arrives, so the cost must be close to nothing when nobody is looking. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. `qCDebug` evaluates its stream arguments only when the category is enabled, so the copies made by `left`, `mid` and `excerpt` are not made otherwise. Qt Core is already in use through `QByteArray`, so there is no new dependency. `QDebug` also prints a `QByteArray` with its carriage returns escaped, which suits this protocol.

The buffer may grow to 64 KB, so whole buffers do not belong in a log line. `excerpt` keeps the last 48 bytes and puts "..." in front when it has cut something. I choose the end because it shows what arrived last, and therefore what an unfinished answer still lacks. With the category on, the same message can appear again for every further piece of one answer. I accept that, because it also shows how the buffer grows.

A test should pin down that the results are the same with the category off and on, using the example buffers above. With a message handler installed it can also check that nothing is written by default, that the digit message still contains "ok3\r", and that an unrouted buffer of more than 48 bytes is logged shortened but with its full size.

@@ -4,12 +4,28 @@
 #include "link/commandqueue.h"
 #include "manual/statusrules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 
 namespace answer {
 
 namespace {
+
+// What the rules decided and on which bytes. Silent unless it is asked for,
+// with QT_LOGGING_RULES="link.answer.debug=true".
+Q_LOGGING_CATEGORY(lcAnswer, "link.answer", QtInfoMsg)
+
+// The end of a text as the log shows it: the newest bytes tell what an answer
+// still lacks, and a whole listing would drown everything else.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr qsizetype kept = 48;
+    if (text.size() <= kept)
+        return text;
+    return "..." + text.right(kept);
+}
 
 // A plain search that leans on memchr: the dispatcher runs its searches over
 // the whole buffer for every piece that arrives, and the generic matchers
@@ -57,6 +73,10 @@
     }
     for (const qsizetype at : first) {
         if (at >= 0) {
+            // Logged first: afterwards the digit is gone.
+            qCDebug(lcAnswer) << "digit removed from" << buffer.mid(at, 4) << "at" << at
+                              << "- first places of 0 to 4:" << first[0] << first[1]
+                              << first[2] << first[3] << first[4];
             buffer.remove(at + 2, 1);
             return true;
         }
@@ -68,8 +88,15 @@
 {
     // One pass: the first "**", and whether a run of four follows anywhere.
     const qsizetype first = find(buffer, "**");
-    if (first < 0 || find(buffer, "****", first) >= 0)
+    if (first < 0)
         return 0;
+    const qsizetype stars = find(buffer, "****", first);
+    if (stars >= 0) {
+        // Different places: a mark of its own stands before the row of stars.
+        qCDebug(lcAnswer) << "error mark at" << first << "passed over for the row of stars at"
+                          << stars << "in" << buffer.size() << "bytes";
+        return 0;
+    }
     return int(first + 1);
 }
 
@@ -87,13 +114,20 @@
     if (text.size() == command.size() + ok.size() && text.starts_with(command) && text.ends_with(ok))
         return Ack::Exact;
     for (size_t at = text.find(command); at != std::string_view::npos; at = text.find(command, at + 1)) {
-        if (text.substr(at + command.size(), ok.size()) == ok)
+        if (text.substr(at + command.size(), ok.size()) == ok) {
+            const qsizetype end = qsizetype(at + command.size() + ok.size());
+            qCDebug(lcAnswer) << "acknowledgement of" << commandText << "at" << qsizetype(at)
+                              << "- before it:" << excerpt(buffer.left(qsizetype(at)))
+                              << "- after it:" << excerpt(buffer.mid(end));
             return Ack::Contained;
+        }
     }
     return Ack::None;
 }
 
-Route routeByKind(const QByteArray &buffer, uint8_t kind)
+namespace {
+
+Route routeOf(const QByteArray &buffer, uint8_t kind)
 {
     using namespace CommandKind;
     // Each kind is tested before its text is searched: the buffer is only
@@ -134,6 +168,18 @@
     }
 }
 
+} // namespace
+
+Route routeByKind(const QByteArray &buffer, uint8_t kind)
+{
+    const Route route = routeOf(buffer, kind);
+    // Also for the kinds that have no route at all: they are waiting as well.
+    if (route == Route::None)
+        qCDebug(lcAnswer) << "no route for kind" << int(kind) << "with" << buffer.size()
+                          << "bytes:" << excerpt(buffer);
+    return route;
+}
+
 QByteArray queryValue(const QByteArray &buffer)
 {
     const qsizetype echoEnd = buffer.indexOf('\r');
